Loading a dance's voice clips while an earlier set is still loaded overwrites the ids, so the old sounds stay loaded and can no longer be released through them. Loading should leave no such orphaned sounds. A replay must still keep the outro it already has.

LoadDanceVoiceClips writes new sound ids straight into the clip globals, and LoadOutroClip does the same with OutroClip. Neither looks at the id that is already there. The comment at the top of the file admits this and makes every caller responsible for releasing first. If a caller forgets, the old sounds stay in the sound manager, and ReleaseDanceVoiceClips can no longer reach them because their ids are gone.

I want the loaders to do this themselves. ReleaseDanceVoiceClips already kills each dance clip and resets its id, so LoadDanceVoiceClips can call it before it loads anything. Killing each slot just before its own assignment would also prevent the leak, but slots that the new mode does not fill would keep clips from the previous mode. LoadOutroClip is public and can be called alone, so it needs its own KillSound before the assignment. After a full load that call normally receives -1, which the release code already passes for empty slots.

The replay needs care. LoadOutroClip returns early when ReplayFlag is set, so today an outro that is already loaded survives a replay's load. A plain release would lose it with nothing to replace it. I therefore take the id out of OutroClip before the release and put it back afterwards. Outside a replay the value put back is -1, and LoadOutroClip then fills the slot as before.

Suppose LevelUpClip is 40 and a second practice load returns 70. Today LevelUpClip becomes 70 and sound 40 is orphaned; afterwards sound 40 is killed first. If the second load is for an audition, LevelUpClip stays 40 today and becomes -1 afterwards. With OutroClip at 52 and ReplayFlag set, it is 52 either way. A caller that already releases first gets the same result, while one that does not will hear a clip that is still playing stop at the load. A test should load twice without a release and check that the first ids are no longer found, then repeat that with ReplayFlag set and check that the outro survives.

@@ -2,8 +2,8 @@
  * Chooses the voice clips of a dance, loads them and releases them. LoadDanceVoiceClips asks
  * GetVoiceOverClip for one path per slot; that draws from a pool chosen by mode and sign, with
  * VoiceHistory holding back a speaker's recent picks, and the loaded sound's id goes into the clip
- * globals. Release the clips before loading the next set, since loading overwrites the ids without
- * killing their sounds.
+ * globals. Loading a set first kills the sounds of the set before it, so none is left behind without
+ * an id to release it by. A replay loads no outro and keeps the one that is already loaded.
  */
 #include "gameplay/voice_feedback.h"
 
@@ -104,10 +104,22 @@
 void LoadOutroClip() {
   if (ReplayFlag) return;
   if (GameMode < 0 || GameMode >= GameModeCount) return;
+  KillSound(OutroClip);  // the id is overwritten next
   OutroClip = LoadVoiceClip(OutroClipFiles[GameMode]);
 }
 
 void LoadDanceVoiceClips() {
+  // LoadOutroClip does nothing in a replay, so the outro already loaded is held back from the
+  // release; otherwise the replay would have none.
+  int32_t keptOutro = -1;
+  if (ReplayFlag) {
+    keptOutro = OutroClip;
+    OutroClip = -1;
+  }
+  // Also empties the slots that the new mode does not fill.
+  ReleaseDanceVoiceClips();
+  OutroClip = keptOutro;
+
   if (GameMode == ModePractice) {
     LevelUpClip = LoadVoiceClip(GetVoiceOverClip(ModePractice, 0, 0));
     LevelDownClip = LoadVoiceClip(GetVoiceOverClip(ModePractice, 0, 1));
